When `parse_json` rejects a text, its error carries only the library's message, with a line and column. The server's JSON usually arrives as one long line, so a column number says little about which record or field is broken. A syntax error inside a nested value should also name its place in the structure, in a form such as `items[3].name`, after the present message. The place must stay short even for deep nesting or very long keys. An error directly in the outermost value keeps its present text, and valid JSON gives the same value as before.

`parse_json` creates an `OrderedBuilder`, hands it to `parse_json_events` and returns the finished value. On a syntax error the builder's `parse_error` callback only does `throw ex`, and `parse_json_events` turns that exception into an `errors::Error` with the library's message. At that moment the builder still holds the stack of open objects and arrays in `open_`, but nobody asks it. The knowledge needed to name the broken field exists and is thrown away.

The library's message gives a line, a column and a piece of the last text read. For a compact response the line is nearly always 1 and the column can be in the tens of thousands. Somebody reading the error then has to get hold of the raw text and count through it. The type errors of the record decoder already name the record and field, so a syntax error is the poorer of the two.

The place can be rebuilt from pointers the builder already keeps. Each entry of `open_` has a `value`, and each value after the first is a child of the one before it. If the child sits in an array, it is the last element, because nothing can follow an element that is still being read. If it sits in an object, I find its key by comparing the addresses of the member values with the child's address.

I prefer that search to storing the current key in every `Open`. A stored key would cost a string copy for every key of every valid text, while the search runs only once reading has already failed. Taking the last member of an object would be cheaper still but wrong, since a repeated key keeps its first position and the member being read can lie in the middle.

One piece of state has to become more precise. `member_` says where the value after the last key goes, and today `put` leaves it set after storing that value. For the place I need to know whether a key is still waiting for its value. So `put` takes the pointer with `std::exchange` and leaves `member_` null. A non-null `member_` then means exactly that the innermost object has a key without a value, and it adds one final step to the place.

Take the text `{"items":[{"id":1},{"id":tru}]}`. Under the present code the error describes an invalid literal at a column of line 1, and nothing more. With the change the open values are the root object, the array and its second object, and `member_` points at the value of `id`. The steps are `items`, `[1]` and `.id`, so the same message ends with ` (in items[1].id)`.

Now take `{"items":[1,]}`. The failure is in the array itself, with no key waiting, so the message ends with ` (in items)`. This input also shows why `member_` must be reset. If it still pointed at the value of `items`, the walk would treat that pointer as a further step below the array and report `items[0]`, an element that was read without trouble.

For an array I stop at the array and give no index for a bad scalar element. The builder receives no event for a comma, so after one element it cannot tell `[1,x]` from `[1 2]`. In the first text the second element is bad, in the second the separator is missing. Naming the array is true in both cases, and a guessed index would sometimes mislead. An error inside an object in an array still gets its index, because that object has already been placed.

Keys need care, because a place is only useful if it can be read unambiguously. A key of ASCII letters, digits and underscores that does not start with a digit is written bare, with a dot before it when something precedes it. Any other key, including an empty one, goes into brackets through `append_json_string`, so a key `a.b` appears as `["a.b"]` and cannot be mistaken for two steps. Control characters come out escaped for the same reason.

The place must also stay bounded. A key longer than 64 bytes is cut with `utf8::prefix_within`, which does not leave half a character, and gets three dots at its end. Those dots make `is_plain_key` refuse it, so a shortened key is always shown in brackets. At most 12 steps are written, the innermost ones, with three dots in front when outer steps are left out. An unfinished text of 20 opening brackets has 19 steps, and its place is `...` followed by twelve times `[0]`.

I add the place in `parse_json` and not in the builder's `parse_error`. The callback receives a finished library exception, and `parse_json_events` catches precisely `ojson::parse_error`, so throwing something else from the callback would go around the conversion to `errors::Error`. Catching the converted error in `parse_json` leaves that path alone. The builder and `out` are both declared before the `try`, so the pointers in `open_` are still valid inside the handler.

The value for valid input does not change. `put` stores the same value in the same member and returns the same pointer; only `member_` is different afterwards. That is safe because an array element goes through the array branch, and the next object member sets `member_` again when its key arrives. The callback for a key has to do this in any case, as the comment on `member_` says, though I should check that nothing else reads the pointer between two keys.

For callers the one visible difference is the longer text. The type is still `errors::Error`, and the present message stays whole at the front, so code that looks for its beginning still matches. An empty place rethrows the original error, which covers an empty text, trailing characters after a complete value, and a missing comma between members of the root object. Code that passes its own reader to `parse_json_events` gets the message as it is now, since only `OrderedBuilder` knows a place. A test that compares the complete message of a nested error would need a look; I have to check whether one exists.

A test should pin the ends of the messages for the two `items` texts above, and for a key that needs brackets. It should also use `{"a":1,"b":2,"a":x}`, where the place must be `a` although `b` is the last member. Further cases are a key longer than 64 bytes, the 20 open brackets, and a root error such as `{"a":1 "b":2}`, whose text must have no place at the end. The existing comparison of `parse_json(text).dump()` with the library's own result already guards the values.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// Bounds on a place named in an error message: how many bytes of one key are shown, and how many
+// steps of a deep place (the innermost ones).
+constexpr size_t kMaxPlaceKey = 64;
+constexpr size_t kMaxPlaceSteps = 12;
+
+// Whether a key reads clearly without quotes: ASCII letters, digits and '_', no digit first.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Appends the step to an object's member: `.name`, or `["odd name"]` for any key that is not plain.
+// A key that is cut ends in "...", which is not plain either.
+void append_member_step(std::string& out, std::string_view key) {
+  std::string shown(utf8::prefix_within(key, kMaxPlaceKey));
+  if (shown.size() < key.size()) shown += "...";
+  if (is_plain_key(shown)) {
+    // No dot at the start, nor after the "..." that stands for outer steps left out.
+    if (!out.empty() && out.back() != '.') out += '.';
+    out += shown;
+    return;
+  }
+  out += '[';
+  append_json_string(out, shown);
+  out += ']';
+}
+
 // Builds the same value as the library's own reader, in time linear in the text. The library's
 // order-keeping object looks a new key up by scanning every earlier key, which makes an object of n
 // keys cost n squared; here a large object gets an index of its keys while it is read. As with
@@ -123,6 +154,23 @@
     throw ex;
   }
 
+  // Where reading stands, such as `items[3].name`: the member whose value is being read, or else the
+  // innermost open object or array. Empty when that is the outermost value or nothing is open. Meant
+  // for error messages: it searches the open objects for their keys, so that reading need not keep them.
+  std::string place() const {
+    std::vector<const ojson*> path;  // each value lies directly in the one before it
+    for (const Open& o : open_) path.push_back(o.value);
+    if (member_) path.push_back(member_);
+    std::string out;
+    size_t first = 1;
+    if (path.size() > kMaxPlaceSteps + 1) {
+      first = path.size() - kMaxPlaceSteps;
+      out = "...";
+    }
+    for (size_t i = first; i < path.size(); ++i) append_step(out, *path[i - 1], path[i]);
+    return out;
+  }
+
  private:
   using Members = ojson::object_t::Container;
   struct Open {
@@ -130,6 +178,24 @@
     std::unordered_map<std::string, size_t> index;  // key -> place in value's members, for large objects
   };
 
+  // Appends the step from parent to child, the value in it that is being read.
+  static void append_step(std::string& out, const ojson& parent, const ojson* child) {
+    if (parent.is_array()) {
+      // Nothing follows an element that is still being read, so it is the last one.
+      out += '[';
+      out += std::to_string(parent.size() - 1);
+      out += ']';
+      return;
+    }
+    // A repeated key keeps its first place, so the member can be any of them.
+    for (const auto& [key, value] : *parent.get_ptr<const ojson::object_t*>()) {
+      if (&value == child) {
+        append_member_step(out, key);
+        return;
+      }
+    }
+  }
+
   template <class V>
   ojson* put(V&& v) {
     if (open_.empty()) {
@@ -141,13 +207,14 @@
       parent->get_ptr<ojson::array_t*>()->emplace_back(std::forward<V>(v));
       return &parent->get_ptr<ojson::array_t*>()->back();
     }
-    *member_ = ojson(std::forward<V>(v));
-    return member_;
+    ojson* member = std::exchange(member_, nullptr);
+    *member = ojson(std::forward<V>(v));
+    return member;
   }
 
   ojson& root_;
   std::vector<Open> open_;
-  ojson* member_ = nullptr;  // where the value after the last key goes
+  ojson* member_ = nullptr;  // where the value after the last key goes; null once it is there
 };
 
 }  // namespace
@@ -163,7 +230,18 @@
 ojson parse_json(std::string_view text) {
   ojson out;
   OrderedBuilder builder(out);
-  parse_json_events(text, builder);
+  try {
+    parse_json_events(text, builder);
+  } catch (const errors::Error& e) {
+    // The library gives line and column only; say also which value was being read.
+    std::string place = builder.place();
+    if (place.empty()) throw;
+    std::string what = e.what();
+    what += " (in ";
+    what += place;
+    what += ')';
+    throw errors::Error(what);
+  }
   return out;
 }
 
